When the benchmark's floor run fails, stderr only says that the floor could not be measured, and the closing summary still prints a floor of 0.0 MB. State why the run failed, warn when it gives a figure but exits with an error, and have the summary say the floor was not measured, so that nobody trusts a wrong baseline.

The floor is measured by starting this program again with `--floor` and reading the `floor-kb` line from its standard output. The result of `child.waitForFinished(120000)` is ignored, and neither the exit status nor the exit code is looked at. A program that cannot start, a run that exceeds 120 seconds, a crash and an early error exit therefore all end in the same sentence. `floorKb` then stays 0, and the closing summary passes it through `mb` and prints "0.0 MB" as if that were a measurement.

I take the cause from the `QProcess` itself. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so I need no wording of my own for those two. Otherwise I distinguish a crash, a nonzero exit code and a clean exit without a usable figure. Aborting the benchmark would be stricter, but the present message already promises figures without the floor, and those are still useful, so the run continues.

One case sits in between: the child can print a figure and still exit with an error. As far as I know, it does so when the banner page does not load, and its own note about that goes to standard output, which the parent reads but does not show. I keep such a figure, because discarding it would change the results, but I add a warning on stderr that the page may be missing from it.

If the child exits with status 1 and prints no figure, stderr today reads "the floor could not be measured; figures are printed without it", and the summary's floor line ends in "0.0 MB". With the change, stderr reads "the floor could not be measured: it ended with status 1; figures are printed without it", and the summary's floor line ends in "not measured". If the child exits with 0 and prints `floor-kb 204800`, both places still show 200.0 MB and there is no warning. A check should pin down these two cases, plus a figure combined with exit status 1.

@@ -341,14 +341,24 @@
             args << QStringLiteral("--plain");
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(120000);
+        QString why = QStringLiteral("it gave no usable figure");
+        if (!child.waitForFinished(120000))
+            why = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("it crashed");
+        else if (child.exitCode() != 0)
+            why = QStringLiteral("it ended with status %1").arg(child.exitCode());
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("floor-kb "))
                 floorKb = line.mid(9).toLongLong();
         if (floorKb > 0)
             std::printf("floor: one bare web view with the banner page %.1f MB\n\n", floorKb / 1024.0);
         else
-            std::fprintf(stderr, "the floor could not be measured; figures are printed without it\n");
+            std::fprintf(stderr, "the floor could not be measured: %s; figures are printed without it\n",
+                         qPrintable(why));
+        if (floorKb > 0 && child.exitCode() != 0)
+            std::fprintf(stderr, "the floor run failed (%s): the banner page may be missing from its figure\n",
+                         qPrintable(why));
     }
 
     e2e::PlatformProcess platform;
@@ -446,7 +456,10 @@
     quitIfAt("closed", platform);
 
     const auto mb = [](qint64 kb) { return kb / 1024.0; };
-    std::printf("\nfloor (one bare web view with the banner page, same switches, this run): %.1f MB\n", mb(floorKb));
+    if (floorKb > 0)
+        std::printf("\nfloor (one bare web view with the banner page, same switches, this run): %.1f MB\n", mb(floorKb));
+    else
+        std::printf("\nfloor (one bare web view with the banner page, same switches, this run): not measured\n");
     std::printf("application alone   %s\n", qPrintable(overFloor(bare)));
     std::printf("login dialog        %s (target: floor + 10)\n", qPrintable(overFloor(atLogin)));
     std::printf("signed-in hall      %s\n", qPrintable(overFloor(atHall)));
